When a loop body throws in `ParallelFor` or `ParallelPhases` with the OpenMP back-end, the exception cannot leave the parallel region, so the program is terminated and the caller gets no chance to handle it. The caller should receive the first exception once the team has finished. Work not yet begun, including later phases, should not run after a failure, because its results are useless.

The OpenMP branch of `ParallelFor` calls `ChunkFunction` directly inside a `parallel for`, and `ParallelPhases` calls `f` directly inside an `omp for` in a parallel region. Neither has a handler. OpenMP requires an exception to be caught inside the region where it is thrown, and the GNU runtime's answer to one that escapes is `std::terminate`. A `catch` around the call to either function therefore never runs. The loop body is an arbitrary `std::function`, and something as ordinary as a `std::bad_alloc` can come out of it. The Async back-end probably already hands such an exception to its caller, so the choice of back-end should not decide whether an error can be handled.

The fix has to catch inside the region and rethrow outside it. `TeamWork` already provides this: `keep()` stores the first exception under a mutex, and `rethrow()` throws it if there is one. I construct it with a filler count of 0, since these loops have no fillers. A second hand-written `std::exception_ptr` with its own lock would only duplicate it. In `ParallelFor` I put the handler around a whole chunk instead of each index, so the inner loop stays as it is and the normal path gains one relaxed load per chunk. Both the static and the dynamic loop go through the same guarded lambda.

Catching alone is not enough for `ParallelPhases`. A phase may rely on what the previous one wrote, so running phase 1 after phase 0 failed could work on incomplete data. Leaving the phase loop early looks natural but is unsafe. After a barrier, a fast thread could enter the next phase, throw there and set the flag before a slower thread has tested it. The slower thread would then leave while the others wait at a barrier it never reaches. Instead every thread still goes through every `omp for`, and iterations that find `failed` set do nothing. Relaxed ordering is sufficient for the flag, because the barrier that ends a phase makes an earlier failure known to the whole team before the next phase begins.

Take `sizes` of {8, 8}, four threads and a body that throws at iteration 3 of phase 0. At present the process terminates there. With the guard, iterations already running finish, and those that see the flag are skipped. All eight iterations of phase 1 are handed out without calling `f`, and the caller receives the exception after the region ends. Likewise, if chunk 5 of a `ParallelFor` throws, its remaining indices are dropped, chunks that see the flag are skipped, and the exception leaves `ParallelFor` just before the `return`. If nothing throws, every chunk and iteration still runs and `rethrow()` does nothing.

If several threads throw, only the first exception kept is delivered, and which one that is depends on timing. Within the failing phase, how many other iterations run is also unspecified, so a test should not count them. It should pin down that the exception type and message reach the caller for both schedules, that no iteration of a later phase runs after a failure, and that a further loop started afterwards completes normally.

@@ -338,16 +338,27 @@
 		if( pType==OpenMP )
 		{
 			long long K = (long long)chunks;
+			// An exception must not leave the parallel region: the first one is
+			// rethrown after the loop, and chunks not yet begun are skipped.
+			TeamWork team( 0 );
+			std::atomic< bool > failed( false );
+			auto GuardedChunk = [&]( long long c )
+			{
+				if( failed.load( std::memory_order_relaxed ) ) return;
+				try{ ChunkFunction( (unsigned int)omp_get_thread_num() , (std::size_t)c ); }
+				catch( ... ){ team.keep() ; failed.store( true , std::memory_order_relaxed ); }
+			};
 			if( isStatic )
 			{
 #pragma omp parallel for num_threads( numThreads ) schedule( static , 1 )
-				for( long long c=0 ; c<K ; c++ ) ChunkFunction( (unsigned int)omp_get_thread_num() , (std::size_t)c );
+				for( long long c=0 ; c<K ; c++ ) GuardedChunk( c );
 			}
 			else
 			{
 #pragma omp parallel for num_threads( numThreads ) schedule( dynamic , 1 )
-				for( long long c=0 ; c<K ; c++ ) ChunkFunction( (unsigned int)omp_get_thread_num() , (std::size_t)c );
-			}
+				for( long long c=0 ; c<K ; c++ ) GuardedChunk( c );
+			}
+			team.rethrow();
 			return;
 		}
 
@@ -395,6 +406,11 @@
 		if( largest<numThreads ) numThreads = (unsigned int)largest;
 		Internal::ActiveLoop activeLoop;
 		const std::function< void ( unsigned int , std::size_t , std::size_t ) > &f = iterationFunction;
+		// The first exception is rethrown after the region. Once one is kept, the
+		// iterations left are skipped, but every thread still passes every loop:
+		// one that left early would be missing at the next barrier.
+		TeamWork team( 0 );
+		std::atomic< bool > failed( false );
 #pragma omp parallel num_threads( numThreads )
 		{
 			const unsigned int thread = (unsigned int)omp_get_thread_num();
@@ -403,9 +419,15 @@
 				const long long n = (long long)sizes[p];
 				// The loop's implicit barrier ends the phase.
 #pragma omp for schedule( dynamic , 1 )
-				for( long long i=0 ; i<n ; i++ ) f( thread , p , (std::size_t)i );
-			}
-		}
+				for( long long i=0 ; i<n ; i++ )
+				{
+					if( failed.load( std::memory_order_relaxed ) ) continue;
+					try{ f( thread , p , (std::size_t)i ); }
+					catch( ... ){ team.keep() ; failed.store( true , std::memory_order_relaxed ); }
+				}
+			}
+		}
+		team.rethrow();
 	}
 
 	void ThreadPool::ParallelTasks( std::size_t count , const std::function< void ( std::size_t , const std::function< void ( std::size_t ) > & ) > &dependencies , const std::function< void ( unsigned int , std::size_t ) > &task , unsigned int numThreads , ParallelType pType )
